A slider that moves in whole numbers looks exactly like a continuous one: a plain track with a handle. The player cannot see how many steps there are or where the next one lies, and finds out only by dragging. Sliders created with whole-number steps should show a mark on the track where the handle comes to rest at each whole number, in any direction. When the range is too long for that to stay readable, mark evenly spaced round numbers instead. The marks must not take touches. Continuous sliders should look as they do today.

AddSlider receives everything it needs to know about a stepped slider: SliderSettings carries wholeNumbers, minValue and maxValue next to direction. The visible parts, however, depend only on the direction and on the size of the place. A slider from 1 to 7 in whole numbers therefore gets the same bare track as one that moves smoothly from 0 to 1. The steps exist in the behaviour and nowhere in the picture.

The information is at hand at the moment the parts are built, so this is the right place for the marks. Letting each screen draw its own would mean repeating the inset arithmetic outside this function, and that arithmetic is the delicate part. The Slider component lays out only the fill and the handle from the value; it has no notion of decoration, and teaching it one would be a much larger change than the need justifies.

The first question is where a mark has to stand. The track keeps half a handle, 14 units, free at each end through the inset `along`, and both the fill area and the handle's slide area are filled with that same inset. A mark placed by fraction in an area with the same inset lies under the handle's centre when the slider has that value. So I add one more element under the track, filled with `along`, and anchor each mark at its fraction of the range.

The second question is draw order. Children are drawn first to last, so the marks go in before the fill area: above the dark track and below the gold. If they were only as thick as the track, which is 10, the gold would hide every step already passed, and the player stepping back would have nothing to aim for. I make them 18 long across the track, so 4 units show on each side whatever the value is. That is still well inside the handle's 28, so the handle covers the mark it stands on.

Not every whole-number range can have a mark at each step. On a slider 300 wide the value runs over 272 units. For a range of 0 to 100 that is 2.72 units a step, and marks 2 units wide would merge into a grey band. Leaving the marks out entirely for such ranges is simpler, but the player would lose the sense of scale just where it is hardest to judge. I prefer to thin them out.

The thinning follows the usual ruler sequence: 1, 2, 5, 10, 20, 50 and so on, taking the first interval that puts neighbouring marks at least 12 units apart. Marks are counted in multiples of the interval from zero rather than from minValue. A range of 3 to 103 is then marked at 5, 10, 15 and so on, which a player can read, and not at 3, 8, 13.

Two examples on a horizontal slider of 300 by 40. With a range of 0 to 15 the present code draws the track, the fill and the handle, and nothing at any of the sixteen values. Afterwards the interval is 1, because 272 is more than 12 times 15, which is 180. Sixteen marks appear, about 18.1 units apart, the first at the start of the inset area and the last at its end.

With a range of 0 to 100 the interval 1 gives 272 against the required 1200, and 2 gives 544, so both are rejected. The interval 5 gives 1360 and is accepted. The result is 21 marks spaced 13.6 units apart, at 0, 5, 10 and on to 100. The slider still moves in steps of 1; the marks are a scale here and not a list of resting places, which seems the honest reading of so dense a range.

Direction needs care on two counts. The axis decides which anchor component carries the fraction and how the mark's 2 by 18 size is turned. RightToLeft and TopToBottom also run against the anchor axis, since anchors grow to the right and upwards, so the fraction is subtracted from 1 for those. For evenly spaced marks on a symmetrical range a mistake here would be invisible, but a range such as 3 to 103 marked at multiples of 5 would show it at once. The vertical check is now needed in two places, so it becomes a small helper, IsVertical, with the same two comparisons.

The limits need not be whole numbers themselves, since they are floats. Rounding the minimum up and the maximum down, in units of the interval, keeps every mark inside the range: for 0.5 to 3.5 the marks stand at 1, 2 and 3. A range starting below zero works the same way, because std::ceil rounds towards positive infinity for negative values too. This is why the file now includes cmath.

Two inputs must not reach the search for an interval. If the range is empty or inverted, the fraction would divide by zero or come out reversed. If the travel left after subtracting the handle is zero or negative, no interval is ever wide enough and the loop would not end. A place made with Fill has a negative size, so that second case is reachable by mistake. AddStepMarks returns before the search in both cases, and the slider simply has no marks.

Touches must keep going to the slider. The marks are made with AddFlat, the helper already used for the track and the fill, which makes faces that are not raycast targets. The slider's references to its fill and handle are set as before, and the new element hangs beside "Fill Area" under the track, so paths to the existing parts by name still lead to them. For a continuous slider the new element is not created at all, so its tree stays the same.

One limitation deserves a comment in the code. The marks are laid once, from the settings passed at creation. A screen that later calls SetMinValue, SetMaxValue or SetWholeNumbers on the returned slider would keep the old marks. Following such changes would need a component that watches the range. The settings struct exists so that the range can be given up front, so I accept this, but the screens that build sliders should still be checked for later changes of range.

A test should build a horizontal whole-number slider 300 wide with the range 0 to 15 and expect sixteen children under "Background/Step Marks", with the first anchored at 0 and the last at 1 along x. The same slider with the range 0 to 100 should give 21. A RightToLeft slider from 3 to 103 pins the reversal: its first mark, for the value 5, is anchored at 0.98. Finally, a continuous slider should have no "Step Marks" element. Any existing test that compares pixels on a whole-number slider's track also has to be checked, because the marks show there.

@@ -4,9 +4,13 @@
  * component is handed their addresses. Toggles, sliders and text fields get their starting value
  * last, through the WithoutNotify setters, once the references are in place. Sizes of inner parts
  * are worked out from `place.size`, so the places of toggles, sliders and cards need a real size
- * there, as TopLeft, At and Centre give, and not the negative one of Fill.
+ * there, as TopLeft, At and Centre give, and not the negative one of Fill. The step marks of a
+ * whole-number slider are laid once, from the settings it is made with: a range changed on the
+ * slider afterwards does not move them.
  */
 #include "content/ui/UiControls.h"
+
+#include <cmath>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,12 @@
 constexpr float kTrackThickness = 10.0f;
 // Sets both the handle's diameter and, by its half, the margin kept free at each end of the track.
 constexpr float kHandleSize = 28.0f;
+// The step marks of a whole-number slider. They are longer than the track is thick, so their ends
+// still show beside it where the gold fill covers their middle, and shorter than the handle.
+constexpr float kMarkLength = 18.0f;
+constexpr float kMarkThickness = 2.0f;
+// Marks closer together than this, centre to centre, would run into a band.
+constexpr float kLeastMarkSpacing = 12.0f;
 constexpr float kFieldTextSize = 18.0f;
 
 // The touch area of a control: invisible, but a raycast target over the whole place.
@@ -38,6 +48,53 @@
     face.cornerRadius = cornerRadius;
     face.raycastTarget = false;
     return face;
+}
+
+bool IsVertical(engine::SliderDirection direction) {
+    return direction == engine::SliderDirection::BottomToTop ||
+           direction == engine::SliderDirection::TopToBottom;
+}
+
+// How far apart in value the marks stand when `range` is spread over `length` units: 1 where that
+// leaves them enough room, or else the first of 2, 5, 10, 20, 50 and so on that does. Both must be
+// above zero; with no length, no interval would ever be wide enough.
+float MarkInterval(float range, float length) {
+    constexpr float kSteps[] = {1.0f, 2.0f, 5.0f};
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float step : kSteps) {
+            const float interval = step * decade;
+            if (interval * length >= kLeastMarkSpacing * range) return interval;
+        }
+    }
+}
+
+// Marks the whole numbers of a slider's range in `area`, which must be as long as the handle's
+// travel, `length`, and lie along it. An empty range or a slider with no travel gets no marks.
+void AddStepMarks(GameObject& area, const SliderSettings& settings, float length) {
+    const float range = settings.maxValue - settings.minValue;
+    if (range <= 0.0f || length <= 0.0f) return;
+
+    const bool vertical = IsVertical(settings.direction);
+    // Anchors grow to the right and upwards; these two directions run against them.
+    const bool reversed = settings.direction == engine::SliderDirection::RightToLeft ||
+                          settings.direction == engine::SliderDirection::TopToBottom;
+    const Vec2 markSize =
+        vertical ? Vec2(kMarkLength, kMarkThickness) : Vec2(kMarkThickness, kMarkLength);
+
+    // Counted in intervals from zero and not from minValue, so that a range of 3 to 103 is marked
+    // at 5, 10, 15 and not at 3, 8, 13. Limits that are not whole numbers get no mark themselves.
+    const float interval = MarkInterval(range, length);
+    const float first = std::ceil(settings.minValue / interval);
+    const float last = std::floor(settings.maxValue / interval);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float value = (first + static_cast<float>(i)) * interval;
+        const float fraction = (value - settings.minValue) / range;
+        const float along = reversed ? 1.0f - fraction : fraction;
+        const Vec2 anchor = vertical ? Vec2(0.5f, along) : Vec2(along, 0.5f);
+        AddFlat(area, "Mark " + std::to_string(i), Place::At(anchor, Vec2(0.0f), markSize), palette::kMuted,
+                kMarkThickness / 2);
+    }
 }
 
 engine::Text& AddFieldText(GameObject& parent, const std::string& name, Vec4 colour) {
@@ -89,8 +146,7 @@
                           const SliderSettings& settings) {
     GameObject& object = AddTouchArea(parent, name, place);
     const Vec2 size = place.size;
-    const bool vertical = settings.direction == engine::SliderDirection::BottomToTop ||
-                          settings.direction == engine::SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(settings.direction);
     // Across the track it is slim and centred; along it the handle's half stays inside each end.
     const Vec2 trackInset =
         vertical ? Vec2((size.x - kTrackThickness) / 2, 0) : Vec2(0, (size.y - kTrackThickness) / 2);
@@ -102,13 +158,20 @@
     // Half a handle, 14, is kept free at each end, so a track 300 long leaves 272 for the value to
     // run over.
     const Vec2 along = vertical ? Vec2(0, kHandleSize / 2) : Vec2(kHandleSize / 2, 0);
+    if (settings.wholeNumbers) {
+        // Made before the fill, so the gold is drawn over the marks it has passed and only their
+        // ends stay in sight there.
+        GameObject& marks = AddElement(track.gameObject(), "Step Marks", Place::Fill(along));
+        AddStepMarks(marks, settings, (vertical ? size.y : size.x) - kHandleSize);
+    }
     GameObject& fillArea = AddElement(track.gameObject(), "Fill Area", Place::Fill(along));
     // Reaches past the value by the handle's half, so the gold ends under the handle's far edge.
     engine::RoundedPanel& fill =
         AddFlat(fillArea, "Fill", Place::Fill(-along), palette::kGold, kTrackThickness / 2);
 
     // Hangs from the touch area and not from the slim track, but with the same inset along it.
-    // Fill and handle therefore run over the same length; change one inset and they drift apart.
+    // Fill, step marks and handle therefore run over the same length; change one inset and they
+    // drift apart.
     GameObject& slideArea = AddElement(object, "Handle Slide Area", Place::Fill(along));
     Place handlePlace = Place::Fill();
     // With stretched anchors the size is added to the parent's. Across a slider 40 high that is 28
